On the snapshot comparison panel, a snapshot box with nothing chosen is simply blank. That happens when there are no snapshots to list, and also when the stored criteria name a snapshot that is no longer listed, so users cannot tell why their saved choice has gone. After a restore, a box with no choice should say which case applies, or just invite a choice when the stored value was empty. Hovering over the box should also show the chosen snapshot's full list text, because the closed box shows only its first field. Which snapshot gets chosen must not change.

When the panel restores, `SetCriteria` first selects the last entry with `setCurrentIndex(count() - 1)`, then lets `TPanelRestore` apply the stored criteria. The `B` action is `TPanelRestore::RestoreFMComboBox`, which selects the entry whose IEN is the stored value line, or none when that IEN is not listed. So the box can end up at index -1 in two quite different ways: the list was empty, or the stored IEN is not in it. Nothing after `Run` looks at the outcome, so both cases look the same to the user: an empty box.

Take a list holding the IENs 5, 8 and 11, in that order. With no stored lines, the default selects index 2, IEN 11, and that stays. With stored criteria whose value line is 42, the default still selects index 2, but the `B` action then deselects it, and the box ends at -1 with no text. The user sees a blank box where yesterday there was a snapshot, and nothing says that the saved choice could not be found. An empty list also ends at -1, because `count() - 1` is -1 there.

The second gap is smaller but concerns the same box. The lister is set to display fields `.01` and `.02`, while the combo box itself has `.01` as its `FMField`. The drop-down list therefore shows more than the closed box does, and once the list closes the user has to open it again to check the rest of the entry. `TFMComboBase::ListText` already returns exactly the text of the list, so a tool tip can show it without another server call.

For the empty state I use `QComboBox`'s own placeholder text. It is painted only while no item is current, so it disappears as soon as the user picks a snapshot, and it is neither an item nor part of the selection. Inserting a dummy first item such as "not found" would be the obvious alternative, but it would shift the indexes and break the rule that `count() - 1` is -1 for an empty list. It would also need handling wherever the current entry is read.

I also considered falling back to the newest snapshot when the stored one is missing. That would silently compare against a different snapshot from the one the user saved, which is worse than a blank box. Making `ValidateCriteria` refuse an empty choice is another option, but it changes what the dialog accepts, and whether the report can do anything useful without a snapshot still has to be checked on the server side. So I leave the selection rules alone and only explain their result.

To tell a missing snapshot from an empty stored value, I need the value line that the restore used. Rather than parse the capture text a second time, I wrap the `B` action in a lambda that records `TPanelRestore::ValueLine` when the control is `cbFMSnapShots`, and then calls `RestoreFMComboBox` with the same arguments. The header matching stays in `TPanelRestore`, and the selection is made by the same function as today. The recorded value is a local variable in `SetCriteria`, so it starts empty on every restore and the class needs no new member.

`SnapshotHint` then picks one of three texts. An empty list comes first, because "not found" would be misleading when there is nothing to choose from at all. I word it "No snapshots to choose from" rather than "none on file", since the broker shim also returns no lines when there is no host session. Next comes a non-empty stored IEN with no current item, which gives "Stored snapshot not found - choose another". Everything else gets "Choose a snapshot", including a successful restore, where the placeholder is not painted anyway.

The tool tip follows `currentIndexChanged`, so it tracks both the user and the code. The signal alone is not enough, though: with an empty list the index may go from -1 to -1 and emit nothing, and the placeholder is set only after the restore has already changed the index. So `SetCriteria` calls `UpdateSnapshotTip` once more after setting the placeholder. At -1 the tip repeats the placeholder, which also helps if the box is too narrow for the sentence. The lambda captures the combo box pointer itself instead of going through `FUi`, so it does not depend on the lifetime of the `Ui` object.

With the new lines, the stored value 42 against 5, 8 and 11 still ends at index -1, but the box reads "Stored snapshot not found - choose another" and the tip says the same. If the user then picks IEN 8, the index becomes 1 and the tip becomes that entry's `.01` and `.02` values joined by two spaces. A stored value of 8 arrives at index 1 directly, with the same tip.

A test should restore against a fixed set of entries and check `currentIndex`, `placeholderText` and `toolTip` together for no stored lines, a listed IEN, an unlisted IEN, an empty value line and an empty list. It should also restore twice on one panel, first with an unlisted IEN and then with a listed one, to show that the earlier hint does not linger. Finally, it should change the index after a restore and check that the tip follows. The index checks matter most, because they show that the selection itself has not changed.

@@ -3,6 +3,8 @@
  * The constructor ties the combo box to a lister and the lister to a broker shim, which GetList in
  * SetCriteria then relies on. A second, hidden combo box gets its lines through
  * cbSnapShotsNeedData.
+ * After a restore the FileMan combo box says why it is empty when no snapshot is chosen; its tool
+ * tip shows the chosen snapshot as the drop-down list does.
  */
 #include "mqfrCriteria3.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 const QString SNAPSHOT_FILE = QStringLiteral("9002086.71");
+
+// What the snapshot box shows while no snapshot is chosen.
+const QString HINT_NO_SNAPSHOTS = QStringLiteral("No snapshots to choose from");
+const QString HINT_NOT_FOUND = QStringLiteral("Stored snapshot not found - choose another");
+const QString HINT_CHOOSE = QStringLiteral("Choose a snapshot");
+
+// The hint for the box as a restore left it; storedIEN is the value line the restore used, empty
+// when there was none.
+QString SnapshotHint(const TFMComboBox& box, const QString& storedIEN)
+{
+    // An empty list comes first: nothing else could be chosen instead of the stored snapshot.
+    if (box.count() == 0)
+        return HINT_NO_SNAPSHOTS;
+    if (box.currentIndex() < 0 && !storedIEN.isEmpty())
+        return HINT_NOT_FOUND;
+    return HINT_CHOOSE;
+}
+
+// The closed box shows one field only, so the tip gives the whole list text of the chosen
+// snapshot, or the hint when none is chosen.
+void UpdateSnapshotTip(TFMComboBox* box)
+{
+    const int i = box->currentIndex();
+    box->setToolTip(i < 0 ? box->placeholderText() : box->ListText(i));
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     FUi->cbFMSnapShots->SetFMFile(SNAPSHOT_FILE);
     FUi->cbFMSnapShots->SetFMField(QStringLiteral(".01"));
     FUi->cbFMSnapShots->SetFMLister(FLister);
+    TFMComboBox* box = FUi->cbFMSnapShots;
+    connect(box, &QComboBox::currentIndexChanged, this, [box](int) { UpdateSnapshotTip(box); });
 
     // Never shown and never captured; it pages the snapshots only when asked to.
     FUi->cbSnapShots->SetStyle(TmqComboBox::csDropDown);
@@ -66,7 +95,8 @@
 
 void TfrCriteria3::SetCriteria(const QStringList& lines)
 {
-    // The newest snapshot unless the stored criteria name another one.
+    // The newest snapshot unless the stored criteria name another one. A stored one that is not
+    // listed any more leaves no choice rather than the newest; the hint set below says so.
     FUi->cbFMSnapShots->GetList();
     // Comes after GetList, which fills the box, and before Run, so that a stored IEN wins. Three
     // entries choose index 2; an empty list gives -1, no choice.
@@ -75,8 +105,19 @@
     TPanelRestore restore(this, QStringLiteral("DTCMELRZKB"));
     // Replaces the standard M action, which would restart the hidden long list.
     restore.SetAction(u'M', &TPanelRestore::RestoreLongListByIEN);
-    restore.SetAction(u'B', &TPanelRestore::RestoreFMComboBox);
+    // The standard B action, which also notes the stored IEN for the hint.
+    QString storedIEN;
+    restore.SetAction(u'B', [this, &storedIEN](QObject* control, const QStringList& stored,
+                                               int header) {
+        if (control == FUi->cbFMSnapShots)
+            storedIEN = TPanelRestore::ValueLine(stored, header);
+        TPanelRestore::RestoreFMComboBox(control, stored, header);
+    });
     restore.Run(lines);
+
+    FUi->cbFMSnapShots->setPlaceholderText(SnapshotHint(*FUi->cbFMSnapShots, storedIEN));
+    // The index may not have changed since the last tip, but the hint may have.
+    UpdateSnapshotTip(FUi->cbFMSnapShots);
 }
 
 bool TfrCriteria3::ValidateCriteria(QString&)
